The plate tests read `item` and `cacheItem` directly. They barely touch the two questions the game asks a plate: which stack is free, and which stack an item has landed on. `StackOf` is not checked at all, and `GetStackEmpty` is not checked on a full plate. A flying item reported as landed, or a full plate that says it is locked, would go unnoticed.

Please cover both answers while items fly and land, when they drop into gaps, after a retry and a reset, and when a plate is full, without loosening any existing check.

The plate offers two lookups to the rest of the game. `GetStackEmpty` gives the first free stack or `nullptr`, and `StackOf` gives the stack an item has landed on, with an item still flying counted as not landed. The test support code already builds on the second one, because its `Landed` helper is nothing more than a call to `StackOf`. If that lookup is wrong, tests that wait for a landing through the helper are misled as well.

The flight test shows the gap. Inside its loop it checks the plate's weight, its count and the number of landings, and after the loop it checks that `cacheItem` is cleared. Those are the effects of a landing, not the plate's own answer about the item. If `StackOf` also matched `cacheItem`, it would report the item as landed from the first frame of the flight, and none of those lines would fail.

The table of gap cases has the same limit. It compares `item` and `cacheItem` on each stack with the expected origin, which pins the stored state well. It does not ask which stack would receive the next drop. That answer matters most just after items have moved down, because the free stack is then rarely the one the player picked from.

The first row shows this with values. Stacks 0, 2 and 4 are occupied and the player picks from stack 0. The items from 2 and 4 move to 0 and 2, so the result is `{2, -1, 4, -1, -1}`. The present lines confirm those fields and stop there. The new lines also require `GetStackEmpty` to answer stack 1, `StackOf` to answer stack 0 for the item that came from 2, and both plates to answer `nullptr` for the picked item.

A second row covers a reserved stack. With stack 0 reserved, stack 1 free and stack 2 occupied, `Sort` must leave everything where it is. Today the row checks that the reservation survives. With the new column it also expects stack 1 as the first free one, so a lookup that ignored `cacheItem` and offered stack 0 to a second item would fail here.

I write the expected free stack into each row instead of computing it from `from`. The computation would be a small loop over the -1 entries, but it would repeat the logic under test, and a reader would have to run it in their head. An explicit number keeps each row a complete statement of its outcome. It costs one field in `Case` and one value per row.

Two more rows fit the table naturally. One runs `Sort` on three occupied stacks without a gap and expects no movement, with stack 3 free. The other picks from stack 3 when stacks 0 to 3 are occupied, so nothing lies above the picked item and nothing may drop. Both guard against a pass that moves items it should leave alone, while the older rows mostly watch items that do move.

For `StackOf` I want two small fixture helpers rather than a bare assertion in each test. One states that an item stands on stack j of a plate, the other that it stands on no plate. Both ask the left and the right plate, because an item claimed by two plates is as wrong as an item claimed by none. A plain `EXPECT_EQ` on a single plate would miss that, and writing out the pair each time would bury the intent.

A full plate needs its own test. The header promises `nullptr` both when no stack is free and when the plate is locked, but only the locked plate is meant to say "LOCKED!!!". So the test fills a plate and expects `nullptr` together with zero such messages. It fills even stacks with landed items and odd ones with reservations, and it asks for the free stack before each step, which also pins the filling order from first to last.

That test runs on both plates, since nothing about filling order depends on the side. At the end it removes the last landed item, which stands in the top row, so no item can drop into its place. The freed stack must then be the one the plate offers. Taking the position from the number of items, as `items.size() - 2`, avoids a literal index that would depend on the size of the plate.

Two items in the air at once deserve a case as well, because a reservation only earns its keep when a second item arrives before the first has landed. The test throws items of weight 1 and 2.5 and expects them to reserve stacks 0 and 1, with stack 2 next. After both land, the plate should weigh 3.8, which is the 0.3 base plus 3.5, count 2, and have caused two re-weighs. I wait for both landings instead of fixing a frame, because the first landing probably starts the beam moving and may lead to the second item being re-aimed.

The reset gets a short test with one landed and one reserved stack. Afterwards the plate must offer stack 0 again, claim neither item, count nothing and weigh 0.3. The table already depends on `OnReset` clearing the plate between rows, but a failure there would show up as a confusing error in the following row. A separate test names the cause directly.

The retry test gains the same questions around its call. Before `RetryItem`, the landed item stands on stack 0 and the flying one on no plate. Afterwards the landed item must be gone from both plates and stack 0 must be the first free one, while the existing assertion still checks that the reservation on stack 1 is untouched. This ties the retry to what the next drop will actually see.

I leave out `StackOf` on a locked plate. The header says that `Count` answers 0 while locked but says nothing of the kind for `StackOf`, so a test would settle a question that the class has not clearly answered. No existing check is removed or weakened, and the game code does not change. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too.

@@ -1,6 +1,6 @@
-// Plates and their stacks on the real balance: what a plate weighs and counts, landing and the
-// glide into place, items dropping into gaps, the challenge lock, and re-aiming an item that is
-// still in the air when the beam settles.
+// Plates and their stacks on the real balance: what a plate weighs and counts, which stack is
+// free and which one holds an item, landing and the glide into place, items dropping into gaps,
+// the challenge lock, and re-aiming an item that is still in the air when the beam settles.
 #include <cmath>
 
 #include "support/GameFixture.h"
@@ -40,6 +40,17 @@
         s->SetCacheItem(item);
         return s;
     }
+    // The item has landed on that plate's stack j, and the other plate does not claim it.
+    void ExpectStandsOn(const Plate& plate, size_t j, const Item* item) {
+        const Plate& other = &plate == &left() ? right() : left();
+        EXPECT_EQ(plate.StackOf(item), plate.stacks.at(j)) << "stack " << j;
+        EXPECT_EQ(other.StackOf(item), nullptr) << "the other plate claims it too";
+    }
+    // Neither plate says the item has landed on it (it may be flying to one).
+    void ExpectOnNoPlate(const Item* item) {
+        EXPECT_EQ(left().StackOf(item), nullptr) << "left plate";
+        EXPECT_EQ(right().StackOf(item), nullptr) << "right plate";
+    }
     static bool Marker(const Plate& plate, size_t j) {
         return plate.stacks.at(j)->meshRenderer->enabled();
     }
@@ -82,10 +93,12 @@
         EXPECT_FLOAT_EQ(right().GetWeights(), 0.3f);
         EXPECT_EQ(right().Count(), 0);
         EXPECT_EQ(landings, 0);
+        ExpectOnNoPlate(item);
         Frames(1);
         ASSERT_LT(backend->frames(), 200u) << "the item never landed";
     }
     EXPECT_EQ(s->cacheItem, nullptr);
+    ExpectStandsOn(right(), 0, item);
     EXPECT_FLOAT_EQ(right().GetWeights(), 2.3f);
     EXPECT_EQ(right().Count(), 1);
     EXPECT_EQ(landings, 1) << "the landing re-weighs the balance";
@@ -99,6 +112,72 @@
     EXPECT_EQ(item->tf->parent(), right().tf);
     for (size_t j = 1; j < right().stacks.size(); ++j) EXPECT_FALSE(Marker(right(), j)) << j;
     EXPECT_EQ(landings, 1);
+}
+
+TEST_F(PlateTest, TwoItemsInTheAirTogetherLandOnTheStacksTheyReserved) {
+    Item* light = NewItem(1);
+    Item* heavy = NewItem(2.5f);
+    light->tf->SetPosition({0, 1, -1});
+    heavy->tf->SetPosition({0, 1, -2});
+    PlateStack* a = Throw(right(), light);
+    PlateStack* b = Throw(right(), heavy);
+    ASSERT_EQ(a, right().stacks[0]);
+    ASSERT_EQ(b, right().stacks[1]);
+    EXPECT_EQ(right().GetStackEmpty(), right().stacks[2]);
+    ExpectOnNoPlate(light);
+    ExpectOnNoPlate(heavy);
+
+    ASSERT_TRUE(Until([&] { return a->item && b->item; }));
+    ExpectStandsOn(right(), 0, light);
+    ExpectStandsOn(right(), 1, heavy);
+    EXPECT_FLOAT_EQ(right().GetWeights(), 3.8f);
+    EXPECT_EQ(right().Count(), 2);
+    EXPECT_EQ(landings, 2) << "each landing re-weighs the balance";
+}
+
+TEST_F(PlateTest, StacksFillInOrderAndAFullPlateHasNoneFree) {
+    for (Plate* plate : {&left(), &right()}) {
+        SCOPED_TRACE(plate == &left() ? "left plate" : "right plate");
+        // Landed on the even stacks, still in the air toward the odd ones: neither is free.
+        std::vector<Item*> items;
+        for (size_t j = 0; j < plate->stacks.size(); ++j) {
+            ASSERT_EQ(plate->GetStackEmpty(), plate->stacks[j]) << "stack " << j;
+            items.push_back(NewItem());
+            if (j % 2 == 0)
+                Rest(*plate, j, items[j]);
+            else
+                plate->stacks[j]->cacheItem = items[j];
+        }
+        EXPECT_EQ(plate->GetStackEmpty(), nullptr);
+        EXPECT_EQ(LockedMessages(), 0) << "a full plate is not a locked one";
+        for (size_t j = 0; j < items.size(); ++j) {
+            if (j % 2 == 0)
+                ExpectStandsOn(*plate, j, items[j]);
+            else
+                ExpectOnNoPlate(items[j]);
+        }
+
+        // The last landed item stands in the top row: nothing drops into its place.
+        const size_t top = items.size() - 2;
+        plate->RemoveItem(items[top]);
+        ExpectOnNoPlate(items[top]);
+        EXPECT_EQ(plate->GetStackEmpty(), plate->stacks[top]) << "the freed stack is offered";
+    }
+}
+
+TEST_F(PlateTest, TheResetFreesLandedAndReservedStacks) {
+    Item* landed = Rest(right(), 0);
+    Item* flying = NewItem();
+    right().stacks[1]->cacheItem = flying;
+    ASSERT_EQ(right().GetStackEmpty(), right().stacks[2]);
+
+    right().OnReset();
+    ExpectOnNoPlate(landed);
+    ExpectOnNoPlate(flying);
+    EXPECT_EQ(right().stacks[1]->cacheItem, nullptr) << "the reservation is gone";
+    EXPECT_EQ(right().GetStackEmpty(), right().stacks[0]);
+    EXPECT_EQ(right().Count(), 0);
+    EXPECT_FLOAT_EQ(right().GetWeights(), 0.3f);
 }
 
 TEST_F(PlateTest, TheGlideStepIsFixedFromTheFrameItStartsIn) {
@@ -149,28 +228,44 @@
         std::vector<Fill> fill;  // stacks 0.. (the rest free)
         int picked;              // the stack the player picks from; -1: Sort alone
         std::vector<int> from;   // per stack afterwards: the stack its item came from, -1 none
+        int firstFree;           // the stack the next drop would get afterwards
     };
     const Case cases[] = {
         {"picked off 0 under 2 and 4",
          {Occupied, Free, Occupied, Free, Occupied},
          0,
-         {2, -1, 4, -1, -1}},
+         {2, -1, 4, -1, -1},
+         1},
         {"one pass moves an item two positions only",
          {Free, Free, Free, Free, Occupied},
          -1,
-         {-1, -1, 4, -1, -1}},
+         {-1, -1, 4, -1, -1},
+         0},
         {"a column drops on its own side",
          {Occupied, Occupied, Occupied, Occupied, Occupied, Occupied, Occupied, Occupied},
          3,
-         {0, 1, 2, 5, 4, 7, 6, -1}},
+         {0, 1, 2, 5, 4, 7, 6, -1},
+         7},
         {"a reserved stack is never filled from above",
          {Reserved, Free, Occupied},
          -1,
-         {-2, -1, 2}},
+         {-2, -1, 2},
+         1},
         {"an item in the air is never moved down",
          {Free, Free, Reserved, Free, Occupied},
          -1,
-         {-1, -1, -2, -1, 4}},
+         {-1, -1, -2, -1, 4},
+         0},
+        {"without a gap nothing moves",
+         {Occupied, Occupied, Occupied},
+         -1,
+         {0, 1, 2},
+         3},
+        {"picked off the top of a column",
+         {Occupied, Occupied, Occupied, Occupied},
+         3,
+         {0, 1, 2, -1},
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,14 +284,19 @@
             if (c.from[j] == -2) {
                 EXPECT_EQ(s.cacheItem, placed[j]) << "stack " << j << " stays reserved";
                 EXPECT_EQ(s.item, nullptr) << j;
+                ExpectOnNoPlate(placed[j]);
             } else {
                 EXPECT_EQ(s.item, c.from[j] < 0 ? nullptr : placed[static_cast<size_t>(c.from[j])])
                     << "stack " << j;
                 EXPECT_EQ(s.cacheItem, nullptr) << j;
+                if (c.from[j] >= 0) ExpectStandsOn(plate, j, placed[static_cast<size_t>(c.from[j])]);
             }
         }
+        EXPECT_EQ(plate.GetStackEmpty(), plate.stacks[static_cast<size_t>(c.firstFree)])
+            << "the next drop goes to stack " << c.firstFree;
         if (c.picked >= 0) {
             Item* picked = placed[static_cast<size_t>(c.picked)];
+            ExpectOnNoPlate(picked);
             EXPECT_EQ(picked->tf->parent(), nullptr) << "the picked item leaves the plate";
         }
         EXPECT_EQ(landings, 0) << "dropping down does not change the weight";
@@ -232,7 +332,12 @@
     Item* flying = NewItem();
     right().stacks[1]->cacheItem = flying;
 
+    ExpectStandsOn(right(), 0, first);
+    ExpectOnNoPlate(flying);
+
     right().RetryItem(controller());
+    ExpectOnNoPlate(first);
+    EXPECT_EQ(right().GetStackEmpty(), right().stacks[0]) << "its stack is free again";
     EXPECT_EQ(right().stacks[0]->item, nullptr);
     EXPECT_EQ(right().stacks[1]->cacheItem, flying) << "a reserved stack is left alone";
     EXPECT_EQ(first->tf->parent(), nullptr);
